When a text helper test fails, its output often leaves out what is needed to understand the failure. The random comparison of StripTags with its per-character definition shows two differing outputs but not the HTML that caused them, nor which round it was. A wrong CutBetween result hides the position that came back, a failing StripTags row hides what the per-character definition gave, and a delay that fires too early does not say how early. Please make these failures explain themselves, with a small reproducing input for the random comparison. Passing runs should stay quiet, and no check may get weaker.

The tests in question check the right things, but a failure in them says too little. The worst case is the random comparison. Each round builds html from random characters and then runs QCOMPARE on StripTags(html) and stripTagsReference(html). A mismatch prints the two outputs and the two expressions, and neither contains the value of html. The row name cannot help either, because this test builds its strings in a loop.

Suppose StripTags collapsed CR LF pairs before it dropped spaces. For the input ">a\r \nb" it would then give "a\r\nb", where the reference gives "a<br>b". The present check prints just those two strings. Whoever reads them has to guess that a space stood between the CR and the LF, or add a print statement and run the test again. The input is what points to the bug, so it has to be in the output.

Printing html and the round number solves most of that. A random string can still be up to 39 characters long, though, and most of those characters usually have nothing to do with the mismatch. I therefore also want a reduced input. A helper, reducedMismatch, tries to drop one character at a time, from the last to the first, and keeps the shorter string whenever StripTags and the reference still disagree about it. It repeats the pass until no single character can be dropped.

With the same imagined bug, ">a\r \nb" loses the b and then the a, and ends as ">\r \n". Dropping the '>' makes both sides return an empty string, and dropping the CR, the space or the LF also makes them agree, so those four characters stay. The report then says that the reduced input gives "\r\n" instead of "", since the reference keeps no break mark at the start. The result is not guaranteed to be the shortest possible string, because only single characters are tried, and the helper's comment should say so. Walking from the end keeps the index valid after a removal, and every repeated pass has shortened the string, so the loop terminates.

The CutBetween check has a different gap. QCOMPARE leaves the test function at the first failure, so a wrong result means that the position is never compared or printed. Take "<b>1</b><b>2</b>" with the markers "<b>" and "</b>" and position 6, where the right answer is "2" with position 14. If the search ignored the position, it would return "1" and set the position to 6. Today the output shows "1" against "2" and stops there. With both values printed together with the arguments, it is plain that the first pair of markers was found.

The data-driven StripTags check has the same shape: the row's text is compared with StripTags first and with the reference second. When the first comparison fails, nobody learns whether the reference agrees with the row. That matters, because it separates a wrong implementation from a wrong expectation. If someone adds a row that expects "ab" for ">a\rb", both functions should return "a\rb", and seeing both values at once points to the row. I compute both strings before comparing and print them with the input when either one differs from text.

For the delay, QVERIFY(timer.elapsed() >= 195) reports only that the condition is false. A callback after 150 ms and one after 3 ms look identical, although the first suggests a coarse timer and the second a delay that is not applied at all. I read the elapsed time once into a variable and pass it to QVERIFY2 as the description, so the number in the message is the number that was tested. The bound of 195 stays.

For the other three places I considered turning QCOMPARE into QVERIFY2 with a long message. That would lose the aligned actual and expected output that QCOMPARE gives, so I keep every comparison and write the context with qWarning() just before it. QDebug quotes a QString and escapes control characters, so CR, LF and tab can be read in the log, which is essential for these inputs. I include QDebug explicitly because the tests now stream to it.

The warnings must not add noise or change outcomes. Each one sits behind the same inequality that makes the following QCOMPARE fail, so a passing run prints nothing. The random test returns at its first mismatch, so it writes at most two warnings. Holding the two outputs in variables also means that a passing round still calls StripTags and the quadratic reference once each, and the reduction runs only on failure.

No new test case is needed, since the behaviour of the helpers under test is not in question. What has to hold is that the same values are compared as before. To see the messages, it is enough to break StripTags or CutBetween locally for a moment and read the output, which I would do once before finishing.

@@ -4,6 +4,7 @@
 #include "common/text.h"
 #include "fake_seams.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +42,27 @@
     return out;
 }
 
+// Reduces an html for which StripTags and the reference disagree, for the failure report: drops
+// single characters while the two still disagree, until each one left is needed. The result is
+// small, but not always the shortest possible, because only one character is tried at a time.
+QString reducedMismatch(QString html)
+{
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        // From the end, so that the next index stays valid after a character is dropped.
+        for (qsizetype i = html.size() - 1; i >= 0; --i) {
+            QString candidate = html;
+            candidate.remove(i, 1);
+            if (StripTags(candidate) != stripTagsReference(candidate)) {
+                html = candidate;
+                shortened = true;
+            }
+        }
+    }
+    return html;
+}
+
 const QString CRLF = QStringLiteral("\r\n");
 
 } // namespace
@@ -107,7 +129,14 @@
     QFETCH(QString, result);
     QFETCH(int, positionOut);
     int position = positionIn;
-    QCOMPARE(CutBetween(text, start, end, position), result);
+    const QString cut = CutBetween(text, start, end, position);
+    // Printed together, because a wrong result ends the row before the position is compared.
+    if (cut != result || position != positionOut) {
+        qWarning() << "CutBetween of" << text << "between" << start << "and" << end << "from"
+                   << positionIn << "gives" << cut << "and position" << position << "instead of"
+                   << result << "and position" << positionOut;
+    }
+    QCOMPARE(cut, result);
     QCOMPARE(position, positionOut);
 }
 
@@ -140,8 +169,15 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, text);
-    QCOMPARE(StripTags(html), text);
-    QCOMPARE(stripTagsReference(html), text);
+    const QString stripped = StripTags(html);
+    const QString reference = stripTagsReference(html);
+    // Both outputs show whether the implementation or the expectation of the row is wrong.
+    if (stripped != text || reference != text) {
+        qWarning() << "input" << html << "StripTags gives" << stripped << "and the reference"
+                   << reference;
+    }
+    QCOMPARE(stripped, text);
+    QCOMPARE(reference, text);
 }
 
 // Compares 3000 random strings from this alphabet with the reference. The fixed seed yields the
@@ -156,7 +192,16 @@
         QString html;
         for (int i = 0; i < length; ++i)
             html += alphabet.at(int(random.next() * alphabet.size()));
-        QCOMPARE(StripTags(html), stripTagsReference(html));
+        const QString stripped = StripTags(html);
+        const QString reference = stripTagsReference(html);
+        // The comparison below prints only the outputs, so the input is reported here.
+        if (stripped != reference) {
+            const QString reduced = reducedMismatch(html);
+            qWarning() << "round" << round << "input" << html;
+            qWarning() << "reduced input" << reduced << "gives" << StripTags(reduced)
+                       << "instead of" << stripTagsReference(reduced);
+        }
+        QCOMPARE(stripped, reference);
     }
 }
 
@@ -196,7 +241,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
     QVERIFY(ticked);
     // 195 instead of 200 allows for timers that fire slightly early.
-    QVERIFY(timer.elapsed() >= 195);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 195,
+             qPrintable(QStringLiteral("done after %1 ms instead of 200").arg(elapsed)));
 
     // A destroyed context drops the call.
     bool dropped = true;
